When replacing a .dir that is hard-linked to its .pag fails, stderr gives only an errno for several possible causes and never mentions the temporary file. Users need to know which operation failed, on which file, and why a leftover could not be removed.

The replacement is built under `fresh`, which is the .dir name plus ".tintab-new". The code ignores the result of the `unlink()` that clears an older file of that name. It then folds creation, `fchmod()`, `fsync()` and `rename()` into the single boolean `made`. All four failures therefore print the same sentence, which names the .dir and the .pag but not `fresh`. An errno such as EACCES or EIO can come from more than one of these calls, so the message does not tell the user where to look.

The worst case is a leftover that cannot be removed. Suppose that "colors.dir.tintab-new" is a directory. On Linux, `unlink()` fails with EISDIR, which is dropped, and the open with O_EXCL then fails with EEXIST. The user reads that "colors.dir" cannot be replaced (error 17, File exists), which looks like a complaint about "colors.dir" itself. With the change, a line comes first saying that the leftover file "colors.dir.tintab-new" cannot be removed (error 21, Is a directory). The present sentence follows, and then a line saying that the run is unable to create the replacement "colors.dir.tintab-new".

I keep the present sentence as it is and put the new details in separate messages, because scripts probably match that text. I also let the run continue after a failed `unlink()`, since the exclusive open refuses the name anyway and the existing cleanup then applies. ENOENT from `unlink()` is the normal case, so it stays silent. To identify the operation, I replace `made` with a pointer to the failed operation's verb. The conditional chain still stops at the first failure, so `errno` belongs to the operation that the message names, and `rename()` still comes last.

The function still returns false on these failures, and both tintab and tintab-sync exit with 1 on that. A test should put a directory at the temporary name, check for all three lines, and check that the .dir is still linked to the .pag. A second test should check that an ordinary leftover file is removed without a message.

@@ -55,7 +55,13 @@
       ::stat(pag_name.c_str(), &pag) != 0 || !same_inode(dir, pag))
     return true;
   const std::string fresh = dir_name + ".tintab-new";
-  ::unlink(fresh.c_str());  // what a killed run left; this run holds the lock
+  // What a killed run left goes first; this run holds the lock. If it cannot be removed, the open
+  // below fails with EEXIST, which hides the reason, so the reason is given here.
+  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    print_message("%s:  unable to remove leftover file \"%s\" (error %d, %s)\n", program, fresh.c_str(), err,
+                 errno_text(err));
+  }
   // The file stays at 0600 until its owner is set. The mode comes after the owner, because a
   // change of owner can clear set-id bits.
   const UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -64,13 +70,18 @@
   }
   // Each step runs only if the one before it succeeded, and the rename comes last, so a failure
   // leaves the linked .dir under its name.
-  const bool made = fd.valid() && ::fchmod(fd.get(), pag.st_mode & 07777) == 0 && ::fsync(fd.get()) == 0 &&
-                    ::rename(fresh.c_str(), dir_name.c_str()) == 0;
-  if (!made) {
+  // `failed` is the step that did not succeed, for the message, or null.
+  const char* const failed = !fd.valid()                                         ? "create"
+                             : ::fchmod(fd.get(), pag.st_mode & 07777) != 0      ? "set the mode of"
+                             : ::fsync(fd.get()) != 0                            ? "sync"
+                             : ::rename(fresh.c_str(), dir_name.c_str()) != 0    ? "rename"
+                                                                                 : nullptr;
+  if (failed != nullptr) {
     const int err = errno;
     ::unlink(fresh.c_str());
     print_message("%s:  unable to replace dbm file \"%s\", a link to \"%s\" (error %d, %s)\n", program,
                  dir_name.c_str(), pag_name.c_str(), err, errno_text(err));
+    print_message("%s:  unable to %s the replacement \"%s\"\n", program, failed, fresh.c_str());
     return false;
   }
   // The rename put a different file under the name, which the lock already held does not cover, so
